`Qor_FlexRay_Node_GetState` lets a caller pass null for any output it does not want, yet it refuses an answer shorter than 14 bytes whichever outputs were given. A caller that wants only `pocState` therefore gets "invalid response length" from an answer that carries the state but ends before the status words.

The call should succeed when the answer reaches the last output the caller asked for. An answer too short for a requested output must still be refused with nothing written, states that did arrive must still be range-checked, and a call without any output must keep needing the whole answer.

`nodeState` already treats its five outputs as optional: `store` skips a null pointer, so a caller can ask for a single state. The length check does not follow that idea. It compares the answer with `kNodeStateBytes`, which is 14 because the last `u16` lies at offset 12, and it does so before any value is looked at. The size demanded thus depends on the most distant output, even when the caller passed null for it.

The layout makes the cost easy to see. `pocState` is byte 4, `syncState` byte 6, `wakeupState` byte 8, and the status words are `u16` values at 10 and 12. A caller interested in `pocState` alone needs 5 bytes, and one that asks for the three states needs 9. Today both are refused if the answer stops before the second status word. I don't know which firmware answers that briefly, so I treat this as a gap in the optional-output contract and not as a known fault of a particular device.

The rule I want is that the answer must reach the end of the last output given. Since the values lie in the same order as the parameters, a small helper can test the pointers from `secondStatus` back to `pocState` and return the end of the first one that is not null: 14, 12, 9, 7 or 5. Everything before that end has then arrived as well, so no requested output can be missing once the check passes. The check still runs before the first `storeState`, so an answer refused for its length writes nothing, just as now.

One case needs a decision: all five pointers null. Such a call still has a use, because it exchanges the request and range-checks the states. There is no last output to measure by, and dropping to the 5 bytes of `pocState` would quietly weaken that check. I keep 14 bytes for it, so that a call without outputs behaves as it does today.

The second question is what to do with values beyond the last requested one. At present a `syncState` out of its range fails the call even if its pointer is null, and I want to preserve that for every state that is in the answer. Checking only the requested states would be a simpler rule, but it would turn a refusal into a success for full answers, which is a separate change of behaviour. So a state that arrived is checked, and a state that did not arrive is passed over.

There is a shortcut that I reject. `AnswerReader` gives 0 for a read past the end, 0 is within each state's range, and the output would be null, so changing only the length check would happen to work. That relies on 0 staying a valid state number and on reads that are known to go past the end. I prefer to return 0 explicitly as soon as the answer ends before the next value, because by then every requested output has been written. It also keeps the sequence readable: the order of checks and stores stays as it is.

Take a call with only `pocState` given and a 6-byte answer `12 00 00 00 02 00`. Under the present lines `reader.has(14)` is false, so the call returns `call.shortAnswer(reader)` and `pocState` is untouched. Under the new lines 5 bytes are needed, byte 4 holds 2, which is within `QOR_FLEXRAY_MAX_POC_STATE`, and 2 is stored. The answer has fewer than 7 bytes, so the call ends there with 0.

Now let the same call receive 10 bytes with 2 at offset 4 and 5 at offset 6. Today that is again a length refusal. Afterwards `pocState` receives 2, and then the sync state is refused with "syncState '0005' is unknown", because `QOR_FLEXRAY_MAX_SYNC_STATE` is 1. That is the same outcome a 14-byte answer with those bytes already gives, so a shorter answer gets no laxer treatment of what it does carry.

The constants change with this. A single `kNodeStateBytes` no longer describes the requirement, so I replace it with the end offset of each value and leave `kMtsStateBytes` and `kModuleInfoBytes` at 5 and 6. The comment at the top of the file says that a shorter answer is refused, which becomes too broad, so it has to speak of an answer too short for what the caller asks. The signature stays, and a call that passes all five pointers still needs 14 bytes.

A test should pin both sides of each boundary: for each output given alone, an answer ending exactly at that value succeeds, and one a byte shorter gives the response length code and leaves the output unchanged. It should also cover the call with all pointers null at 13 and 14 bytes, and the 10-byte answer with the bad sync state. The existing call that asks only for `wakeupState` and expects 0 should hold, since its requirement drops from 14 bytes to 9.

@@ -1,5 +1,6 @@
 // The node's protocol states, the media access test symbols and the controller module's information (command
-// 0x20). Every answer is read only as far as it arrived: a shorter one is refused and writes nothing.
+// 0x20). Every answer is read only as far as it arrived: one too short for what the caller asks of it is refused and
+// writes nothing.
 #include <vector>
 
 #include "flexray_library.hpp"
@@ -18,9 +19,14 @@
   kMtsState = 21,
 };
 
-// Smallest answers that can be read: the node state's last u16 at 12 needs 14 bytes, the MTS state
-// at 4 needs 5, and the module bytes at 4 and 5 need 6.
-constexpr size_t kNodeStateBytes = 14, kMtsStateBytes = 5, kModuleInfoBytes = 6;
+// Where each value of the node state's answer ends: the u8 states lie at 4, 6 and 8, the u16 status
+// words at 10 and 12.
+constexpr size_t kPocStateEnd = 5, kSyncStateEnd = 7, kWakeupStateEnd = 9;
+constexpr size_t kFirstStatusEnd = 12, kSecondStatusEnd = 14;
+
+// Smallest answers that can be read of the others: the MTS state at 4 needs 5 bytes, and the module
+// bytes at 4 and 5 need 6.
+constexpr size_t kMtsStateBytes = 5, kModuleInfoBytes = 6;
 
 // Null outputs are skipped, which makes them optional wherever store alone writes them.
 template <class T>
@@ -36,9 +42,22 @@
   return 0;
 }
 
+// The bytes that the node state's answer must have: up to the end of the last output given. The values
+// lie in the order of the outputs, so all earlier ones have then arrived too. A call without any
+// output needs the whole answer.
+size_t neededNodeStateBytes(const uint8_t* pocState, const uint8_t* syncState, const uint8_t* wakeupState,
+                            const uint32_t* firstStatus, const uint32_t* secondStatus) {
+  if (secondStatus) return kSecondStatusEnd;
+  if (firstStatus) return kFirstStatusEnd;
+  if (wakeupState) return kWakeupStateEnd;
+  if (syncState) return kSyncStateEnd;
+  if (pocState) return kPocStateEnd;
+  return kSecondStatusEnd;
+}
+
 // No output pointer is required, because each is written only if non-null. The states come from
 // bytes 4, 6 and 8 and are checked in that order, so a valid pocState is already stored when a
-// later state is refused.
+// later state is refused. A state that arrived is checked even if its output is null.
 uint32_t nodeState(const kit::Call& call, uint8_t* pocState, uint8_t* syncState, uint8_t* wakeupState,
                    uint32_t* firstStatus, uint32_t* secondStatus) {
   if (uint32_t code = checkFlexRayInterface(call)) return code;
@@ -47,22 +66,29 @@
   std::vector<uint8_t> answer;
   if (uint32_t code = exchangeController(call, record, answer)) return code;
   const kit::AnswerReader reader(answer);
-  if (!reader.has(kNodeStateBytes)) return call.shortAnswer(reader);
+  if (!reader.has(neededNodeStateBytes(pocState, syncState, wakeupState, firstStatus, secondStatus))) {
+    return call.shortAnswer(reader);
+  }
   if (uint32_t code =
           storeState(call, pocState, reader.u8(4), QOR_FLEXRAY_MAX_POC_STATE, "pocState '%02x' is unknown")) {
     return code;
   }
+  // From here on the answer may end before a value, but only once every output given is written.
+  if (!reader.has(kSyncStateEnd)) return 0;
   if (uint32_t code =
           storeState(call, syncState, reader.u8(6), QOR_FLEXRAY_MAX_SYNC_STATE, "syncState '%04x' is unknown")) {
     return code;
   }
+  if (!reader.has(kWakeupStateEnd)) return 0;
   if (uint32_t code =
           storeState(call, wakeupState, reader.u8(8), QOR_FLEXRAY_MAX_WAKEUP_STATE, "wakeupState '%04x' is unknown")) {
     return code;
   }
   // The two status words are u16 values at 10 and 12, masked by QOR_FLEXRAY_STATUS_WORD_MASK and
   // widened to u32.
+  if (!reader.has(kFirstStatusEnd)) return 0;
   store<uint32_t>(firstStatus, reader.u16(10) & QOR_FLEXRAY_STATUS_WORD_MASK);
+  if (!reader.has(kSecondStatusEnd)) return 0;
   store<uint32_t>(secondStatus, reader.u16(12) & QOR_FLEXRAY_STATUS_WORD_MASK);
   return 0;
 }
